Test runs of the simulator that need many client actions are awkward to repeat. Every suspend, resume, quit, abort, kill or stopped heartbeat has to be typed as its own command-line option. Please add a `--schedule FILE` option that reads actions from a text file, one per line, such as `suspend 30` or `kill 80%`, using the words suspend, resume, quit, abort, kill and stop-heartbeat. Blank lines and `#` comments should be allowed. File entries must combine with the existing options under the same rules, and a bad line should be reported with its number. The help text should describe the format.

The schedule of client actions can only come from the command line today. The table `event_options` pairs six option names, from `--suspend-at` to `--stop-heartbeat-at`, with a `SIM_ACTION`, and `PARSER::event` takes the value that follows the option. A scenario with ten suspensions and resumptions therefore needs twenty options and twenty values. There is no place to keep such a scenario with a remark about what it is meant to show, other than a shell script around the simulator.

The action name and its trigger are already plain text, so a file with one action per line fits the existing design. I want the user to write `suspend 30` on one line and `kill 80%` on another, and to get the same record that `--suspend-at 30 --kill-at 80%` gives. `SIM_OPTIONS` does not need a new field for this, because the file only contributes to `events` and is not needed after parsing. That also leaves the header and the session untouched.

The obstacle is that `event` does two jobs at once. It fetches the value from `argv` through `value()`, and it goes on to convert that value with `strtod` and insert it into the list. A line from a file has no position in `argv`, so it cannot use the first job, but it should go through the second one unchanged. I split the function there: `event` keeps the name and the value lookup, and a new `schedule` method receives the action, a name for messages and the text of the trigger.

I consider two other ways. One is to turn the file into additional arguments and walk them like the rest of `argv`. That would allow every option in the file, but `PARSER` holds a fixed `argc` and `argv`, so the strings would need storage of their own, and a message could name only an option and not the line. The other way is a separate parser for the file with its own number handling. That would create a second definition of what counts as a valid trigger, and the two could drift apart.

The file needs a word for each action. `sim_action_name` looks like a ready source, but its texts are meant for output, and one of them is "stop heartbeat" with a space in it. A space is exactly what separates the action from its time in a line. I therefore add a `word` column to `EVENT_OPTION`, where this action is called `stop-heartbeat`. The option name, the file word and the action then stand in one row, so a later action cannot easily gain an option and miss its word.

Order matters because `events` is kept sorted, with times before percentages. The comment at the insertion gives the case: with 85% stored, adding 4 seconds moves 0.85 to index 1 and puts 4 at index 0. As file entries use the same insertion, the lines need not be in chronological order, and they mix freely with options. Equal triggers keep the order in which they were given. I extend that comment to say that the lines of a file count at the place of their `--schedule` option.

Take a file with the lines `suspend 30`, `resume 45` and `kill 80%`. Under the present code, none of the six rows in `event_options` matches `--schedule`, and the option is probably refused as unknown, so the file is never opened. Under the new code, `read_schedule` passes each line on, and the list holds the suspension at 30 seconds, the resumption at 45 seconds and then the kill at a fraction of 0.80. If the command line also has `--quit-at 40` after the file, the quit lands between the suspension and the resumption.

Messages need some care, since `fail` inserts exactly one string. For a file line I build that string from the action word and the line number. A second line reading `kill soon` then gives "value of kill in line 2 of the --schedule file is neither seconds nor a percentage". The wording after the name is the one that options already get. Two messages built on that string are specific to the file: an unknown action, and an action without a time. Without the line number, a user with a file of forty lines would have to search for the mistake.

Comments and white space are handled before anything is interpreted. The text from the first `#` onwards is dropped, which is safe because neither an action word nor a trigger contains that character. So `kill 80% # power loss` works, and a line with only a comment becomes empty and is skipped. `trim_whitespace` removes the line break, and it also removes the carriage return of a file with Windows line ends. A UTF-8 byte order mark in the first line is skipped too, because some Windows editors write one, and the first action would otherwise be unknown for no visible reason.

Lines are read with `fgets` into a buffer of 256 bytes. A longer line would arrive in pieces, and the second piece could be taken for an action of its own, so a piece without a line break that does not end the file is refused as too long. With the line break and the terminator in the buffer, a line can hold 254 characters. That is ample for an action with a remark, and I state the number in the help. The last line may lack its line break, because `feof` is true when `fgets` stops at the end of the file.

A file that cannot be opened gives an error with its path, and so does a read error. The second check is needed because `fgets` returns null both at the end of the file and on an error. On some systems a directory can be opened and fails only when it is read, and without `ferror` it would pass as an empty schedule. A file with nothing but comments is accepted and adds no action. On every path after a successful `fopen`, the file is closed before the function returns.

`SIM_MAX_EVENTS` is 64, and it limits all actions together, whether they come from options or files. The check for it belongs to the shared part, so a file cannot write past the array. When a line is refused, the actions from earlier lines stay in the record. That agrees with the comment at the top, which says that a failure leaves the options partly filled. `--schedule` can be given more than once, and each file then adds its actions to the list.

The help text changes in two places. `--schedule FILE` gets a line beside the other schedule options, and a short section before "Display:" explains the format, lists the six words and shows a small example with its equivalent options. The main program prints `sim_usage()` with `fputs`, so the percent signs in the example are harmless. The existing option names and their descriptions stay as they are.

Tests should write a small file and compare the resulting `events` with those from the equivalent options, including a file whose lines are out of order and one combined with an option. Further cases should cover a comment after an entry, blank lines, a missing final line break, and carriage returns. On the error side I would pin down the line number for an unknown action, a missing time and a malformed time. An overlong line, a missing file and a 65th action that comes from a file complete the set.

@@ -5,6 +5,8 @@
  * over it. Rules that join several options, such as --job against --slot, wait until the walk is
  * over. The first failure puts one line into the caller's err buffer and ends the parse with -1,
  * leaving the options partly filled.
+ * --schedule opens a text file during the walk and adds the action in each of its lines as if the
+ * matching option stood there, so that both ways share the checks and the order of the events.
  */
 #include "client_sim/sim_options.h"
 
@@ -112,11 +114,16 @@
     field = static_cast<int>(x);
     return 0;
   }
-  // "T" seconds or "P%" of the fraction done.
+  // A scheduled action given as an option, with its trigger in the next argument.
   int event(SIM_OPTIONS& o, SIM_ACTION action) {
     const char* name = argv[i];
     const char* v = value();
     if (!v) return -1;
+    return schedule(o, action, name, v);
+  }
+  // Adds action with the trigger v: "T" seconds or "P%" of the fraction done. The trigger may come
+  // from the command line or from a schedule file; name says in a message which one is meant.
+  int schedule(SIM_OPTIONS& o, SIM_ACTION action, const char* name, const char* v) {
     char* end = nullptr;
     errno = 0;
     double at = strtod(v, &end);
@@ -134,7 +141,8 @@
     // is compared before the number, and false sorts before true, so times precede percentages:
     // with 85% stored, adding 4 seconds moves 0.85 to index 1 and puts 4 at index 0.
     int k = o.nevents++;
-    // Stable: equal triggers keep the order they were given in.
+    // Stable: equal triggers keep the order they were given in. The lines of a schedule file count
+    // at the place of their --schedule option.
     while (k > 0 && (o.events[k - 1].at_fraction > percent ||
                      (o.events[k - 1].at_fraction == percent && o.events[k - 1].at > at))) {
       o.events[k] = o.events[k - 1];
@@ -147,15 +155,81 @@
 
 struct EVENT_OPTION {
   const char* name;
+  const char* word;  // what a schedule file calls the action
   SIM_ACTION action;
 };
 
-// parse_one searches this table first; a new scheduled action needs a row here besides its
-// SIM_ACTION value.
+// parse_one searches this table first, by name, and schedule_line searches it by word; a new
+// scheduled action needs a row here besides its SIM_ACTION value. The words are kept apart from
+// sim_action_name, whose "stop heartbeat" has a space in it: in a file the space ends the word.
 const EVENT_OPTION event_options[] = {
-    {"--suspend-at", SIM_SUSPEND}, {"--resume-at", SIM_RESUME}, {"--quit-at", SIM_QUIT},
-    {"--abort-at", SIM_ABORT},     {"--kill-at", SIM_KILL},     {"--stop-heartbeat-at", SIM_STOP_HEARTBEAT},
+    {"--suspend-at", "suspend", SIM_SUSPEND},
+    {"--resume-at", "resume", SIM_RESUME},
+    {"--quit-at", "quit", SIM_QUIT},
+    {"--abort-at", "abort", SIM_ABORT},
+    {"--kill-at", "kill", SIM_KILL},
+    {"--stop-heartbeat-at", "stop-heartbeat", SIM_STOP_HEARTBEAT},
 };
+
+// Buffer for one line of a schedule file. The line break and the terminator take a byte each, so
+// a line has at most 254 characters; sim_usage states that number.
+enum { SCHEDULE_LINE_SIZE = 256 };
+
+// Adds the action in one line of a schedule file and returns 0 or -1. The text is cut in place.
+// number counts from 1 and appears in the messages.
+int schedule_line(PARSER& p, SIM_OPTIONS& o, char* line, int number) {
+  // Some Windows editors begin a text file with a UTF-8 byte order mark, which would otherwise
+  // become part of the first word.
+  if (number == 1 && strncmp(line, "\xEF\xBB\xBF", 3) == 0) line += 3;
+  // Neither an action nor a trigger contains '#', so a comment may also follow an entry.
+  line[strcspn(line, "#")] = 0;
+  // This takes off the line break too, with the \r of a file that has Windows line ends.
+  trim_whitespace(line);
+  if (!line[0]) return 0;
+  // The trigger is everything behind the first blank. A further word, as in "kill 4 5", stays in
+  // it and is refused by schedule() as trailing text.
+  char* v = line + strcspn(line, " \t");
+  if (*v) {
+    *v++ = 0;
+    trim_whitespace(v);
+  }
+  // Takes the place of the option's name in the messages.
+  char name[SCHEDULE_LINE_SIZE + 64];
+  snprintf(name, sizeof(name), "%s in line %d of the --schedule file", line, number);
+  for (const EVENT_OPTION& e : event_options) {
+    if (strcmp(line, e.word) != 0) continue;
+    if (!*v) return p.fail("no time for %s", name);
+    return p.schedule(o, e.action, name, v);
+  }
+  return p.fail("unknown action %s", name);
+}
+
+// Reads the file named after --schedule and returns 0 or -1. The first bad line ends the reading;
+// the actions of the lines before it stay in o.
+int read_schedule(PARSER& p, SIM_OPTIONS& o) {
+  const char* path = p.value();
+  if (!path) return -1;
+  FILE* f = fopen(path, "r");
+  if (!f) return p.fail("cannot open schedule file %s", path);
+  char line[SCHEDULE_LINE_SIZE];
+  int result = 0;
+  for (int number = 1; result == 0 && fgets(line, sizeof(line), f); number++) {
+    // Without a line break this is either the end of the file or the first piece of a line that
+    // does not fit. The rest of such a line must not be read as an entry of its own.
+    if (!strchr(line, '\n') && !feof(f)) {
+      char digits[16];
+      snprintf(digits, sizeof(digits), "%d", number);
+      result = p.fail("line %s of the --schedule file is too long", digits);
+    } else {
+      result = schedule_line(p, o, line, number);
+    }
+  }
+  // fgets returns null for a read error as well as at the end. A directory, which some systems
+  // let fopen open, would pass as an empty schedule without this test.
+  if (result == 0 && ferror(f)) result = p.fail("cannot read schedule file %s", path);
+  fclose(f);
+  return result;
+}
 
 // Handles the argument at p.i and returns 0 or -1. Options with a name are tried first, so the
 // operand of check mode is considered only when none of them matched.
@@ -181,6 +255,7 @@
   if (strcmp(a, "--max-delay") == 0) return p.number(o.max_delay, 0);
   if (strcmp(a, "--timeout") == 0) return p.number(o.timeout, 0);
   if (strcmp(a, "--tail") == 0) return p.integer(o.tail_lines, 0);
+  if (strcmp(a, "--schedule") == 0) return read_schedule(p, o);
   if (strcmp(a, "--fraction-range") == 0) {
     // Two values follow this option, and each number() call takes the next one. The || guarantees
     // that START is read before END and that END is not read after a failure.
@@ -297,6 +372,7 @@
       "  --suspend-at T  --resume-at T  --quit-at T  --abort-at T\n"
       "  --kill-at T             kill the program and all its processes (power loss)\n"
       "  --stop-heartbeat-at T   stop sending heartbeats\n"
+      "  --schedule FILE         read actions from FILE, one per line (see Schedule file)\n"
       "  --restart               after an unfinished end (kill, quit, temporary exit) start the\n"
       "                          program again, after a temporary exit's delay (an aborted\n"
       "                          job is not started again)\n"
@@ -304,6 +380,16 @@
       "  --max-delay S           wait at most S seconds of a temporary exit's delay\n"
       "  --timeout S             kill the program after S seconds of one start (0: never)\n"
       "\n"
+      "Schedule file: each line has an action and its T, separated by a blank. The actions\n"
+      "are suspend, resume, quit, abort, kill and stop-heartbeat. Empty lines are skipped,\n"
+      "# starts a comment, and a line has at most 254 characters. The file\n"
+      "  # a pause, then a power loss near the end\n"
+      "  suspend 30\n"
+      "  resume 45\n"
+      "  kill 80%\n"
+      "does the same as --suspend-at 30 --resume-at 45 --kill-at 80%. Actions from files and\n"
+      "from options are put together, at most 64 in all.\n"
+      "\n"
       "Display:\n"
       "  --plain                 one progress line a second even on a terminal\n"
       "  --no-keys               do not read keys\n"
